The test of an updated consultation says too little about treatments. It runs on a newly created patient only, counts two treatments after the consultation is saved, and expects none at the end. A stop that ended both treatments would pass, and so would an update that wiped what a patient had before.

Run it on a patient of the practice as well. It should check which treatment remains once one is stopped, that earlier weights and treatments survive the update, and that the consultation, when read again, holds the corrected weight and the one remaining line.

anUpdatedConsultationReplacesWhatItRecorded follows one story: a consultation records a weight of 80 and two treatments, the doctor stops the first treatment, corrects the weight to 79 and drops the second line, and the update is sent. The record is then expected to show 79, the chart one point, and the current treatments an empty list. The story is good, but the checks along the way are thin.

The first gap is in the middle. After the creation the test compares only treatments(patientId).size() with 2, and after stopTreatment it looks only at stop.succeeded. The names from drug(20) and drug(21) are bound as firstName and secondName, yet no check in these lines uses them. The next look at the treatments comes after the update, when the expected list is empty anyway.

That makes one kind of mistake invisible. Suppose the stop ended both lines of the prescription instead of the one asked for. Under the present checks the size is 2 before the stop, the stop succeeds, and the final list is empty, so the test passes. If I compare the list right after the stop, the expected value is the evening line alone, "1 comprimé le soir" under the second drug's name, and an empty list fails there at once.

The second gap is the patient. createPatient gives someone without a history, and the comment in the test says that this is why the lists can be expected in full. The price is that an update which rebuilt the record from the consultation alone, and lost everything older, would look correct. For a chart that read 70 and 72 before, the right result after the correction is 70, 72, 79, while a faulty update could leave just 79. For the new patient both behaviours give 79, so only a patient with earlier values can tell them apart.

So I want the test to have two rows, one for a patient created today and one for a patient of the practice, with the same bool newPatient column and row names that this class already uses for the same distinction. The readings are taken before the consultation exists, as weightsBefore and treatmentsBefore, and every later expectation is built on them. For the new patient these should both be empty, so that row still demands what it demands today: 79 alone in the chart and no treatment at the end.

I considered writing a separate test for the patient with a history. It would have to repeat the creation, the stop, the correction and the update only to change the starting point, and the two copies would drift apart. A data table keeps one story and makes the starting point its only variable. The fixture is probably rebuilt for each row, as the class does its setup in init, so the rows should not influence each other.

To name the treatments I need the text that treatments() builds: the drug's name, a non-breaking space, a colon, a space and the posology. That separator is currently spelled out in treatments() and again in the expectation of the test about measures and treatments reaching the record. The update test would need it three times more, and an ordinary space typed by mistake looks identical in the source. A small static function, treatmentText, holds the spelling once, and the reader and both tests use it. This loses no check, because the separator was always the test's own way of joining two fields that come from the reply.

Right after the creation I check three things about the treatments: the list has two entries more than before, and it contains each of the two expected texts. I do not pin the relative order of two lines from the same prescription, since it is not what this test is about. I also compare the chart with weightsBefore plus 80, so that the later comparison with 79 proves a replacement and not merely that 80 never arrived.

After the stop I do compare the exact list, treatmentsBefore plus the evening line. The test about measures and treatments already expects a single running line to come after the earlier ones, so this relies on nothing new. It also covers the opposite mistake, a stop that removes one of the patient's earlier treatments, because that entry would then be missing from the front of the list.

After the update, the chart must equal weightsBefore plus 79 and the treatments must equal treatmentsBefore. The existing point about the stop still holds: saved is read before the stop and is sent afterwards, so a server that trusted it blindly would bring the first treatment back. On a patient of the practice, that would show as one entry too many.

The record is only half of what an update replaces, so I also read the consultation again. It should hold one tracking value, 79, and one prescription with a single line whose posology is "1 comprimé le matin". Stopping a treatment takes it out of the current treatments, but the line is still sent with the update and remains part of what was prescribed. Without this check, an update that corrected the record but left the old consultation in place would go unnoticed.

Two practical points remain. The posologies become the local constants morning and evening, since each is now used both for the line that is sent and for the text that is expected. QCOMPARE is a macro, so a braced list with a top-level comma would be split into separate arguments. The lists I compare hold one added element each, and the commas inside the call to treatmentText are protected by its parentheses, so no extra parentheses are needed.

@@ -206,6 +206,12 @@
             values << v.value;
         return values;
     }
+    // One current treatment as treatments() lists it. The space before the colon does not break,
+    // which cannot be seen in a literal, so it is written here alone.
+    static QString treatmentText(const QString &medicationName, const QString &posology)
+    {
+        return medicationName + QStringLiteral("\u00a0: ") + posology;
+    }
     QStringList treatments(int patientId)
     {
         const ApiResult<CurrentTreatments> current = await(prescriptions().fetchCurrentTreatments(patientId));
@@ -215,7 +221,7 @@
         // Joins name and posology into one text, so a single list comparison checks both together
         // with their order.
         for (const CurrentTreatment &t : current.data.value_or(CurrentTreatments()))
-            shown << t.medicationName + QStringLiteral("\u00a0: ") + t.posology;
+            shown << treatmentText(t.medicationName, t.posology);
         return shown;
     }
 
@@ -297,7 +303,9 @@
 
         // "Traitements en cours": the line still running, named as the database names it.
         QCOMPARE(treatments(patientId),
-                 treatmentsBefore + QStringList{ongoingName + QStringLiteral("\u00a0: 1 comprimé matin et soir pendant 10 jours")});
+                 treatmentsBefore
+                     + QStringList{treatmentText(ongoingName,
+                                                 QStringLiteral("1 comprimé matin et soir pendant 10 jours"))});
         // The ended line must be absent under its name. Joining with a bar gives one text to
         // search.
         QVERIFY(!treatments(patientId).join(QLatin1Char('|')).contains(endedName));
@@ -420,18 +428,35 @@
                 QVERIFY2(!text.contains(other->second), qPrintable(other.key() + QStringLiteral(": ") + text));
     }
 
+    void anUpdatedConsultationReplacesWhatItRecorded_data()
+    {
+        // The second row is there for what the update must leave alone: the weights and treatments
+        // that the patient had before this consultation.
+        QTest::addColumn<bool>("newPatient");
+        QTest::newRow("a patient created today") << true;
+        QTest::newRow("a patient of the practice") << false;
+    }
     void anUpdatedConsultationReplacesWhatItRecorded()
     {
-        // A new patient has no history, so the lists below can be expected in full instead of
-        // being compared with a reading taken before.
-        const int patientId = createPatient(QStringLiteral("21/11/1990"));
+        QFETCH(bool, newPatient);
+        const int patientId = newPatient ? createPatient(QStringLiteral("21/11/1990")) : seededPatient();
+        // Read before the consultation exists. Each list below is this history plus what the
+        // consultation holds at that moment.
+        const QStringList weightsBefore = chart(patientId, 1);
+        const QStringList treatmentsBefore = treatments(patientId);
         const auto [firstId, firstName] = drug(20);
         const auto [secondId, secondName] = drug(21);
+        const QString morning = QStringLiteral("1 comprimé le matin");
+        const QString evening = QStringLiteral("1 comprimé le soir");
         const int id = create(consultation(patientId, {{1, QStringLiteral("Poids"), QStringLiteral("80")}},
-                                           {line(firstId, QStringLiteral("1 comprimé le matin"), {}),
-                                            line(secondId, QStringLiteral("1 comprimé le soir"), {})}));
+                                           {line(firstId, morning, {}), line(secondId, evening, {})}));
+        // The value to be corrected is in the chart first, or its replacement would prove nothing.
+        QCOMPARE(chart(patientId, 1), weightsBefore + QStringList{QStringLiteral("80")});
         // Neither line has an end date, so both count as current.
-        QCOMPARE(treatments(patientId).size(), 2);
+        const QStringList bothRunning = treatments(patientId);
+        QCOMPARE(bothRunning.size(), treatmentsBefore.size() + 2);
+        QVERIFY(bothRunning.contains(treatmentText(firstName, morning)));
+        QVERIFY(bothRunning.contains(treatmentText(secondName, evening)));
 
         // The doctor stops the first treatment, then corrects the weight and drops the second line.
         Consultation saved = read(id);
@@ -442,6 +467,9 @@
         // saved afterwards must not set the treatment running again.
         const ApiResult<bool> stop = await(prescriptions().stopTreatment(stopped));
         QVERIFY2(stop.succeeded, qPrintable(stop.joinedMessages()));
+        // Only the first treatment ends: the other line of the same prescription still runs, and
+        // so does whatever the patient took before.
+        QCOMPARE(treatments(patientId), treatmentsBefore + QStringList{treatmentText(secondName, evening)});
         saved.trackingDataValues.first().value = QStringLiteral("79");
         // Index 1 is the second line. The stopped one at index 0 stays, so the update still sends
         // it.
@@ -450,10 +478,21 @@
         QVERIFY2(updated.succeeded, qPrintable(updated.joinedMessages()));
 
         QCOMPARE(recordValue(recordValues(patientId), 1), QStringLiteral("79"));
-        // One point and not two: the corrected 79 takes the place of 80 instead of following it.
-        QCOMPARE(chart(patientId, 1), QStringList{QStringLiteral("79")});
-        // A stopped treatment stays stopped; a line taken out is no longer taken.
-        QCOMPARE(treatments(patientId), QStringList());
+        // One more point and not two: the corrected 79 takes the place of 80 instead of following
+        // it, and the weights measured before stay.
+        QCOMPARE(chart(patientId, 1), weightsBefore + QStringList{QStringLiteral("79")});
+        // A stopped treatment stays stopped; a line taken out is no longer taken. The earlier
+        // treatments are not this consultation's to end.
+        QCOMPARE(treatments(patientId), treatmentsBefore);
+
+        // The consultation itself was replaced too, not only what the record shows of it.
+        const Consultation corrected = read(id);
+        QCOMPARE(corrected.trackingDataValues.size(), 1);
+        QCOMPARE(corrected.trackingDataValues.first().value, QStringLiteral("79"));
+        // The stopped line is still part of what was prescribed; the one taken out is gone.
+        QCOMPARE(corrected.medicalPrescriptions.size(), 1);
+        QCOMPARE(corrected.medicalPrescriptions.first()->lines.size(), 1);
+        QCOMPARE(corrected.medicalPrescriptions.first()->lines.first().posology, morning);
     }
 
     void aMeasureDeletedFromTheRecordLeavesTheConsultationToo_data()
